The settings tests check each setting right after one tap or one slider move, so some real faults would pass. Tapping the left/right control set is tested only where it is already stored, both volume sliders always move to the same value, and nothing follows a choice from the panel into a level or a later start. We want tests for switching back and forth between control sets, in the menu and in a level, for moving one volume alone, and for settings surviving close and reopen, level start and restart. The program itself must not change.

The per-choice test gives every control set a fresh FrontendWorld, and its own comment says that opening the panel there has already stored 0. Tapping 1 or 2 therefore has to replace a value, but tapping 0 asks for a state that already exists. That case proves the button can be found and that the tap does no harm. It does not prove that choosing set 0 has any effect.

Take a ClickChangeControl that ignores 0. With the present lines, the case with choice 0 reads ControlChange as 0, sees LeftRightGlow lit and sees the mark of Control0, because opening produced all three. The test passes although a player on the steering wheel could never return to the buttons.

So I want a walk inside one world. Starting from the stored 0, the sequence 1, 2, 0, 2, 1, 0 visits each of the six ordered pairs of different sets exactly once. The faulty handler above fails at the third step: ControlChange still reads 2 where 0 is expected, and SteerGlow is still lit. The walk also catches a mark that goes out for some transitions and stays lit for others.

I keep the fresh-world test as well, because it answers a different question: what the first tap after a first opening does. Replacing it with the walk would make a failure at the first step hide the independent result for the other sets. The two tests need the same checks, so these go into one helper, expectChoiceShown, which covers the stored index, both glows and all three marks. The leftRight flag of the old case table then becomes simply choice == 0.

The checks inside the helper are EXPECTs, so a failure reports a line in the helper and not the step that led there. Each loop therefore sets a SCOPED_TRACE with its choice. The tap stays an ASSERT_TRUE in the test body, since checking highlights after a missing button would only add noise.

The level test has a related gap. After choice 2 it checks that Controls[2] is active and Controls[0] is not, and it says nothing about Controls[1]. I continue the same open panel with 0 and then 1, and compare all three entries with the choice each time. This also covers going back to the buttons while a level is running. The back button check that follows stays as it is and now runs with set 1 chosen.

For the volumes, the slider loop moves MusicRow and SfxRow to the same c.value. Suppose the two rows were wired to each other's source. With 0.456 on both, each source would still read 0.456, and the test could not tell. Equal values are fine for checking how percentages are cut, so I leave that table alone and add a comment saying what it cannot distinguish.

The new volume test starts from a stored 0.3 for music and 0.6 for effects and moves one slider only. When MusicRow goes to 0.75, the music source must read 0.75 and the effects source must stay at 0.6. With crossed wiring the music source would stay at 0.3 and the effects source would take 0.75, so both checks fail. The second case moves SfxRow to 0.25 and expects music to stay at 0.3. In each case I check the sources, the sliders, the readouts and the stored keys, because a mix-up could sit in any of them.

The label shows the value times 100, cut to a whole number, so the chosen numbers matter. 0.75 and 0.25 are exact in binary and give 75 and 25. The nearest floats to 0.3 and 0.6 lie slightly above the decimal values, so cutting gives 30 and 60. I deliberately avoid values whose float lies just below a whole percent.

The kept values are the next weakness. The stored-control test and the kept-volumes test both write their keys by hand through prefs. That shows the game reads those keys, but it does not connect the reading with what the panel writes. A restart test can make that connection: it sets everything on the panel, takes entries() from the store, ends that world, and fills the store of a second world from those entries.

Copying every entry is better than copying named keys, because the test then needs no knowledge of where the panel keeps anything. Entry carries isFloat, so each value goes back through setInt or setFloat with its own type. The first world lives in an inner scope because the fixture resets the front end's static slots when it is constructed and destroyed. Two worlds alive at once would disturb each other.

The step from the menu into a level needs its own test. It picks control set 1 and moves sensitivity to 0.8 on the panel, then loads GamePlay and runs three frames. The controls must report AssignedControl 1. The bus must report a steeringSensitivity of 1.6, because the scale is the stored value over the default of 0.5. I read that field directly, since it is documented as the factor taken from the stored sensitivity when the bus starts. I do not check the music source here, because the bus turns the music down when it starts, and that is a separate rule.

The stored-control test gets the same helper and runs for both 1 and 2. Today it checks only that LeftRightGlow is off, that the mark of Control1 is on and that the stored value is still 1. SteerGlow and the other two marks go unchecked. I leave 0 out of this loop because it equals what a first opening stores, so it could not show that a stored choice is respected.

The closing test claims that the back button only hides the panel, yet it looks only at visibility. I make two settings before the close, control set 1 and music at 0.25, and then open the panel again. Both must still be there. A close that reverted to the state at opening would leave visibility correct and fail on the choice. All of this stays within operations and paths that the tests already rely on, so nothing in the game has to move.

@@ -52,6 +52,18 @@
         ->text;
 }
 
+// Checks everything that tells which control set is chosen on the menu's copy of the panel: the
+// stored index, the glow (left/right for set 0, steering for 1 and 2) and the three marks, of
+// which exactly one may show. Callers in a loop name the step with SCOPED_TRACE.
+void expectChoiceShown(FrontendWorld& f, int choice) {
+    const std::string choices = "MenuCanvas/SettingsPanel/Card/Choices/";
+    EXPECT_EQ(f.prefs.getInt("ControlChange", -1), choice);
+    EXPECT_EQ(f.showing(choices + "LeftRightGlow"), choice == 0);
+    EXPECT_EQ(f.showing(choices + "SteerGlow"), choice != 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.showing(choices + "Control" + std::to_string(k) + "/Chosen"), k == choice) << k;
+}
+
 }  // namespace
 
 TEST(Settings, FirstOpenShowsAndStoresTheLeftRightChoice) {
@@ -67,26 +79,26 @@
 }
 
 TEST(Settings, EachControlSetStoresItsIndexAndItsHighlight) {
-    struct Case {
-        int choice;
-        bool leftRight;
-    };
-    // Only choice 0 lights the left/right glow; 1 and 2 share the steering glow. Each choice gets
-    // a fresh world, where opening the panel has already stored 0, so cases 1 and 2 also prove
-    // that a tap replaces that value.
-    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
-        FrontendWorld f;
-        openSettings(f);
-        ASSERT_TRUE(f.tap("SettingPanel.ClickChangeControl", c.choice));
-        EXPECT_EQ(f.prefs.getInt("ControlChange", -1), c.choice);
-        EXPECT_EQ(f.showing("MenuCanvas/SettingsPanel/Card/Choices/LeftRightGlow"), c.leftRight);
-        EXPECT_EQ(f.showing("MenuCanvas/SettingsPanel/Card/Choices/SteerGlow"), !c.leftRight);
-        // Exactly one of the three marks may show, so the mark of the earlier choice has to go out
-        // as the new one lights up.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(
-                f.showing("MenuCanvas/SettingsPanel/Card/Choices/Control" + std::to_string(k) + "/Chosen"),
-                k == c.choice);
+    // Each choice gets a fresh world, where opening the panel has already stored 0, so choices 1
+    // and 2 also prove that a tap replaces that value.
+    for (const int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        FrontendWorld f;
+        openSettings(f);
+        ASSERT_TRUE(f.tap("SettingPanel.ClickChangeControl", choice));
+        expectChoiceShown(f, choice);
+    }
+}
+
+TEST(Settings, TheHighlightFollowsWhenThePlayerSwitchesBackAndForth) {
+    FrontendWorld f;
+    openSettings(f);
+    // Starting from the 0 stored at opening, this order makes every switch from one set to another
+    // exactly once. The returns to 0 matter most: in a fresh world a tap on 0 changes nothing.
+    for (const int choice : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(f.tap("SettingPanel.ClickChangeControl", choice));
+        expectChoiceShown(f, choice);
     }
 }
 
@@ -108,6 +120,15 @@
     // not.
     EXPECT_TRUE(cars->Controls[2]->activeSelf());
     EXPECT_FALSE(cars->Controls[0]->activeSelf());
+    // The panel is still open, so the player can change again: back to the buttons, then to the
+    // wheel. Only the panel of the chosen set may stay active.
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        ASSERT_TRUE(f.tap("SettingPanel.ClickChangeControl", choice));
+        EXPECT_EQ(cars->AssignedControl, choice);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(cars->Controls[k]->activeSelf(), k == static_cast<size_t>(choice)) << k;
+    }
     ASSERT_TRUE(f.tap("SettingPanel.BackBtnClick"));
     EXPECT_FALSE(f.showing("GamePlayCanvas/SettingsPanel"));
     EXPECT_TRUE(LevelManager::instance->RotatCamera->enabled()) << "the orbit camera works again";
@@ -145,15 +166,33 @@
     EXPECT_FLOAT_EQ(steerAfterHold(0.25f), 0.5f * tuned);
 }
 
+TEST(Settings, WhatIsSetInTheMenuIsWhatTheLevelStartsWith) {
+    FrontendWorld f;
+    openSettings(f);
+    // Both values differ from the defaults (set 0, sensitivity 0.5), and both are made on the
+    // panel: nothing is written to the store by hand.
+    ASSERT_TRUE(f.tap("SettingPanel.ClickChangeControl", 1));
+    slider(f, "SensitivityRow")->setValue(0.8f);
+    f->loadSceneNow("GamePlay");
+    f.frames(3);
+    CarsController* cars = CarsController::instance.get();
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(cars->AssignedControl, 1);
+    VehicelController* bus = VehicelController::Instance.get();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_FLOAT_EQ(bus->steeringSensitivity, 1.6f) << "0.8 over the default 0.5";
+}
+
 TEST(Settings, StoredControlIsShownWhenThePanelOpens) {
-    FrontendWorld f;
-    // Stored before the panel opens and different from the first-open default, so the last check
-    // shows that opening does not write 0 over a choice already made.
-    f.prefs.setInt("ControlChange", 1);
-    openSettings(f);
-    EXPECT_FALSE(f.showing("MenuCanvas/SettingsPanel/Card/Choices/LeftRightGlow"));
-    EXPECT_TRUE(f.showing("MenuCanvas/SettingsPanel/Card/Choices/Control1/Chosen"));
-    EXPECT_EQ(f.prefs.getInt("ControlChange", -1), 1);
+    // Stored before the panel opens and different from the first-open default, so the check of the
+    // stored index shows that opening does not write 0 over a choice already made.
+    for (const int stored : {1, 2}) {
+        SCOPED_TRACE(stored);
+        FrontendWorld f;
+        f.prefs.setInt("ControlChange", stored);
+        openSettings(f);
+        expectChoiceShown(f, stored);
+    }
 }
 
 TEST(Settings, SlidersSetTheSourcesShowWholePercentsAndAreKept) {
@@ -166,6 +205,7 @@
     for (const Case c : {Case{0.456f, "45"}, Case{1.f, "100"}, Case{0.f, "0"}, Case{0.999f, "99"}}) {
         FrontendWorld f;
         openSettings(f);
+        // Both rows take the same value, so this test cannot tell them apart; the next one does.
         for (const char* row : {"MusicRow", "SfxRow"}) {
             // No case uses 0.5, so the second call always moves the slider, even when it opened at
             // the very value under test.
@@ -188,6 +228,38 @@
     EXPECT_EQ(SettingsController::Percent(0.456f), 45);
 }
 
+TEST(Settings, MovingOneVolumeSliderLeavesTheOtherAlone) {
+    struct Case {
+        const char* moved;
+        float to;
+        float music;
+        const char* musicShown;
+        float sfx;
+        const char* sfxShown;
+    };
+    // Music and effects differ before and after the move, so rows, sources or keys that are mixed
+    // up cannot pass.
+    for (const Case c : {Case{"MusicRow", 0.75f, 0.75f, "75", 0.6f, "60"},
+                         Case{"SfxRow", 0.25f, 0.3f, "30", 0.25f, "25"}}) {
+        SCOPED_TRACE(c.moved);
+        FrontendWorld f;
+        f.prefs.setFloat("MusicVolume", 0.3f);
+        f.prefs.setFloat("SfxVolume", 0.6f);
+        openSettings(f);
+        slider(f, c.moved)->setValue(c.to);
+        f.frames(1);
+        SoundManager* sm = SoundManager::Instance.get();
+        EXPECT_FLOAT_EQ(sm->bgmSource->volume(), c.music);
+        EXPECT_FLOAT_EQ(sm->sfxSource->volume(), c.sfx);
+        EXPECT_FLOAT_EQ(slider(f, "MusicRow")->value(), c.music);
+        EXPECT_FLOAT_EQ(slider(f, "SfxRow")->value(), c.sfx);
+        EXPECT_EQ(readout(f, "MusicRow"), c.musicShown);
+        EXPECT_EQ(readout(f, "SfxRow"), c.sfxShown);
+        EXPECT_FLOAT_EQ(f.prefs.getFloat("MusicVolume", -1.f), c.music);
+        EXPECT_FLOAT_EQ(f.prefs.getFloat("SfxVolume", -1.f), c.sfx);
+    }
+}
+
 TEST(Settings, KeptVolumesComeBackOnTheNextStart) {
     FrontendWorld f;
     f.prefs.setFloat("MusicVolume", 0.3f);
@@ -201,6 +273,36 @@
     EXPECT_FLOAT_EQ(slider(f, "SfxRow")->value(), 0.6f);
     EXPECT_EQ(readout(f, "MusicRow"), "30");
     EXPECT_EQ(readout(f, "SfxRow"), "60");
+}
+
+TEST(Settings, WhatIsSetOnThePanelComesBackOnTheNextStart) {
+    // The first run ends before the second begins, as the fixture resets the static slots. The
+    // whole store is carried over, so the test names none of the keys the panel writes.
+    std::vector<PrefStore::Entry> kept;
+    {
+        FrontendWorld f;
+        openSettings(f);
+        ASSERT_TRUE(f.tap("SettingPanel.ClickChangeControl", 2));
+        slider(f, "MusicRow")->setValue(0.25f);
+        slider(f, "SfxRow")->setValue(0.75f);
+        slider(f, "SensitivityRow")->setValue(0.8f);
+        kept = f.prefs.entries();
+    }
+    FrontendWorld f;
+    for (const PrefStore::Entry& e : kept) {
+        if (e.isFloat)
+            f.prefs.setFloat(e.key, e.f);
+        else
+            f.prefs.setInt(e.key, e.i);
+    }
+    openSettings(f);
+    expectChoiceShown(f, 2);
+    SoundManager* sm = SoundManager::Instance.get();
+    EXPECT_FLOAT_EQ(sm->bgmSource->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(sm->sfxSource->volume(), 0.75f);
+    EXPECT_FLOAT_EQ(slider(f, "MusicRow")->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider(f, "SfxRow")->value(), 0.75f);
+    EXPECT_FLOAT_EQ(slider(f, "SensitivityRow")->value(), 0.8f);
 }
 
 TEST(Settings, SensitivityIsStoredAndScalesTheSteering) {
@@ -232,9 +334,15 @@
 TEST(Settings, ClosingInTheMenuOnlyHidesThePanel) {
     FrontendWorld f;
     openSettings(f);
+    ASSERT_TRUE(f.tap("SettingPanel.ClickChangeControl", 1));
+    slider(f, "MusicRow")->setValue(0.25f);
     // The same operation gives the orbit camera back in a level; in the menu it has to work with
     // the main panel still showing underneath.
     ASSERT_TRUE(f.tap("SettingPanel.BackBtnClick"));
     EXPECT_FALSE(f.showing("MenuCanvas/SettingsPanel"));
     EXPECT_TRUE(f.showing("MenuCanvas/MainMenuPanel"));
-}
+    // Closing undoes nothing: the panel opens again as the player left it.
+    ASSERT_TRUE(f.tap("MainMenuScript.SettingBtnCick"));
+    expectChoiceShown(f, 1);
+    EXPECT_FLOAT_EQ(slider(f, "MusicRow")->value(), 0.25f);
+}
